The insert-tool tests check placement for all the toolbar's insert tools in one loop, so a fatal failure on an early tool hides the result of those after it, and the report is a single case. Cancelling with Escape or with the arrow is tried with one tool each. I want every tool in the table reported as its own named case, for placement and for both ways of cancelling. Each tool's drop should also be checked for one undo step and one properties dialog. An object kind missing from the table should fail a test.

The placement test walks `kTools` inside one test body. For each row it calls `Load("")`, picks the tool, clicks at 200, 150 and checks the object that lands. Three of those checks are `ASSERT_` macros: the frame must exist, there must be exactly one object, and the written `object` node must be found. In googletest a failed `ASSERT_` returns from the whole test function, so it ends the loop and not only the current row.

Take the first row, `btnLabel`, as an example. If its frame came back null, the present lines print "btnLabel" from `button->Name()` and leave the function, so the 16 tools after it are never tried. The report then shows one failed test and says nothing about the rest. With one test per row, the Label case fails alone and the other 16 still give their own result.

The loop also shares one window between the rows. `Load("")` replaces the page's objects, but the toolbar, `FInsert` and the undo history carry on from the row before. A tool that leaves something behind could therefore make the next one fail, or let it pass for the wrong reason. When each tool has its own test, the fixture's `SetUp` runs before each one, and a failure points at the tool that caused it.

The cancel tests have the opposite weakness, because they are too narrow. The Escape test picks only `btnCanvas`, and the arrow test picks only `btnLabel`. The placement loop does drop every tool, but it never looks at `Entries()` or at the dialogs that are opened. A tool whose drop recorded two snapshots would pass the loop as long as the object landed in the right place.

I solve both with a value-parameterised fixture over the table that already exists. `EveryTool` derives from `InsertTools`, so `Pick`, `WatchDialogs` and `dialogs` stay available, and it takes a `TToolCase` as its parameter. A small `Button()` resolves the member pointer against the current `designer`. The pointer to member is what makes this possible, because the table exists before any window does.

I considered keeping the loop and moving its body into a helper under `SCOPED_TRACE`. That would let the loop continue after a fatal failure, since the `ASSERT_` would only leave the helper. However, the window would still be shared between tools, the report would still hold a single case, and one tool could not be run alone with a filter. Parameters solve all three, and `CancelledFrame` probably serves as the precedent for this style here.

A readable case name has to come from the table. `button->Name()` needs a live window, and the cases are named before any test has made one. So `TToolCase` gets a `name` as its first field, and every row states it. The names must be unique and may hold only letters, digits and underscores; "Label", "EditBox", "RectDynCol" and the other 14 satisfy that. A case then reads `ByTool/EveryTool.PlacesAValidObjectOfItsKindAtTheClick/Label`.

I also give `TToolCase` a stream operator. Without one, googletest prints a parameter of an unknown class as raw bytes, which here would be pointer values and padding. With it, the parameter appears as the tool's name in failure output and in test listings. It is also why the `<< button->Name()` on each check of the placement test can go: the case itself already says which tool it is about.

The placement checks themselves stay as they are. The kind, the visible and selected state, the positive `FUid`, the kind element in the written node and the two `EXPECT_NEAR` checks all keep their expressions and tolerances. `Load("")` stays too, because the test expects exactly one object on the page after the click and the fixture starts with a block on it.

The new drop case keeps that block on the page. It picks the tool, records dialogs through `WatchDialogs`, clicks at 100, 100 and expects one undo entry and two objects. It then expects exactly one recorded dialog, carrying the placed object's own caption. I compare with `GetKindCaption()` of the last object so that the test does not repeat a list of caption texts. Finally it undoes the insert and expects the dump `1 301,301 40x20`, which is the block alone.

That drop case assumes the drop treats all kinds alike. It probably does, because what the mouse carries is a `TGridInsert` for every tool and the kind comes only from the tool's template. The same holds for cancelling, where the frame is removed whatever it carries. If one kind did behave differently, the case for that tool is where it should show.

The Escape test keeps each of its checks and only swaps `btnCanvas` for `Button()`. For the Canvas row it does what it does today, and for Bar it now expects that `btnBar` is raised, the dump is unchanged and no undo entry exists. The arrow test changes in the same way. I add an `ASSERT_NE` on `FInsert` before the click on the arrow, because otherwise a tool that made no frame at all would pass the cancel checks.

The table now decides how much is tested, so a hole in it matters more. `kKindCount` is 15 and the 17 rows cover all 15 kinds, with `wkBlock` used by three of them. A short test counts the rows for each kind and expects at least one. If a sixteenth kind is added without a row, the count for code 15 is 0 and the test fails with that kind's caption. It needs `std::array`, so I include `<array>` directly.

The cost is more window set-ups: 17 rows times four tests makes 68 cases, where there were three tests before. I accept that, because the separation is the point of the change. The old names `EveryToolPlacesAValidObjectOfItsKindAtTheClick`, `EscapeCancelsTheInsertAndRestoresTheArrow` and `TheArrowCancelsAPendingFrame` disappear from the report, so any saved filter that uses them has to follow. I should check that the build files hold no such filter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,31 +26,36 @@
 
 namespace {
 
-// What each tool places: its button, the kind and the kind element.
+// What each tool places: the name of its test cases, its button, the kind and
+// the kind element.
 struct TToolCase {
+  const char* name;
   TToolButton* TFormDesign1::*button;
   int kind;
   const char* element;
 };
 
+// The parameter as the test output shows it.
+std::ostream& operator<<(std::ostream& out, const TToolCase& tool) { return out << tool.name; }
+
 const std::vector<TToolCase> kTools = {
-    {&TFormDesign1::btnLabel, wkLabel, "label"},
-    {&TFormDesign1::btnEditBox, wkEdit, "edit"},
-    {&TFormDesign1::btnEditBoxEx, wkEditLocal, "edit"},
-    {&TFormDesign1::btnStateImage, wkImage, "image"},
-    {&TFormDesign1::btnGlobalSubmit, wkSubmit, "submit"},
-    {&TFormDesign1::btnImage, wkPicture, "picture"},
-    {&TFormDesign1::btnCameraPic, wkCamera, "camera"},
-    {&TFormDesign1::btnRectangle, wkBlock, "block"},
-    {&TFormDesign1::btnBar, wkBlock, "block"},
-    {&TFormDesign1::btnMultiImage, wkMultiImage, "mulimg"},
-    {&TFormDesign1::btnPostFileBox, wkPostFile, "postfile"},
-    {&TFormDesign1::btnImageBtn, wkImageBtn, "imagebtn"},
-    {&TFormDesign1::btnRectDynCol, wkBlock, "block"},
-    {&TFormDesign1::btnStrImg, wkStrImg, "strimg"},
-    {&TFormDesign1::btnCanvas, wkCanvas, "canvas"},
-    {&TFormDesign1::btnIFrame, wkIFrame, "iframe"},
-    {&TFormDesign1::btnDropDown, wkDropDown, "dropdown"},
+    {"Label", &TFormDesign1::btnLabel, wkLabel, "label"},
+    {"EditBox", &TFormDesign1::btnEditBox, wkEdit, "edit"},
+    {"EditBoxEx", &TFormDesign1::btnEditBoxEx, wkEditLocal, "edit"},
+    {"StateImage", &TFormDesign1::btnStateImage, wkImage, "image"},
+    {"GlobalSubmit", &TFormDesign1::btnGlobalSubmit, wkSubmit, "submit"},
+    {"Image", &TFormDesign1::btnImage, wkPicture, "picture"},
+    {"CameraPic", &TFormDesign1::btnCameraPic, wkCamera, "camera"},
+    {"Rectangle", &TFormDesign1::btnRectangle, wkBlock, "block"},
+    {"Bar", &TFormDesign1::btnBar, wkBlock, "block"},
+    {"MultiImage", &TFormDesign1::btnMultiImage, wkMultiImage, "mulimg"},
+    {"PostFileBox", &TFormDesign1::btnPostFileBox, wkPostFile, "postfile"},
+    {"ImageBtn", &TFormDesign1::btnImageBtn, wkImageBtn, "imagebtn"},
+    {"RectDynCol", &TFormDesign1::btnRectDynCol, wkBlock, "block"},
+    {"StrImg", &TFormDesign1::btnStrImg, wkStrImg, "strimg"},
+    {"Canvas", &TFormDesign1::btnCanvas, wkCanvas, "canvas"},
+    {"IFrame", &TFormDesign1::btnIFrame, wkIFrame, "iframe"},
+    {"DropDown", &TFormDesign1::btnDropDown, wkDropDown, "dropdown"},
 };
 
 class InsertTools : public MouseTest {
@@ -77,33 +83,36 @@
   std::vector<std::string> dialogs;
 };
 
-TEST_F(InsertTools, EveryToolPlacesAValidObjectOfItsKindAtTheClick) {
-  for (const TToolCase& tool : kTools) {
-    Load("");
-    TToolButton* button = (*designer).*tool.button;
-    TGridInsert* frame = Pick(button, 200, 150);
-    ASSERT_NE(frame, nullptr) << button->Name();
-    EXPECT_TRUE(button->Down()) << button->Name();
-    Driver::Click(designer->sbDesign1, 200, 150);
-    EXPECT_EQ(designer->FInsert, nullptr) << button->Name();
-    EXPECT_TRUE(designer->btnArrow->Down()) << button->Name();
-    const std::vector<TGridWebElement*> objects = designer->PageObjects();
-    ASSERT_EQ(objects.size(), 1u) << button->Name();
-    TGridWebElement& object = *objects.front();
-    EXPECT_EQ(object.Kind(), tool.kind) << button->Name();
-    EXPECT_TRUE(object.Visible() && object.Selected()) << button->Name();
-    EXPECT_GT(object.FUid, 0) << button->Name();
-    // The object is written back as an `object` of its kind element.
-    TmyXmlNode page("page");
-    object.SaveToXml(&page, false);
-    TmyXmlNode* written = page.FindChild("object");
-    ASSERT_NE(written, nullptr) << button->Name();
-    EXPECT_NE(written->FindChild(tool.element), nullptr) << button->Name();
-    // Near the click: the frame's grid step (1) right of and below its corner.
-    const TPoint p = object.GetPosition();
-    EXPECT_NEAR(p.x - 1 + object.Width() / 2, 200, object.Width() / 2 + 2) << button->Name();
-    EXPECT_NEAR(p.y - 1 + object.Height() / 2, 150, object.Height() / 2 + 2) << button->Name();
-  }
+// Each tool of the table in a test of its own.
+class EveryTool : public InsertTools, public ::testing::WithParamInterface<TToolCase> {
+ protected:
+  TToolButton* Button() { return (*designer).*GetParam().button; }
+};
+
+TEST_P(EveryTool, PlacesAValidObjectOfItsKindAtTheClick) {
+  Load("");
+  TGridInsert* frame = Pick(Button(), 200, 150);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(Button()->Down());
+  Driver::Click(designer->sbDesign1, 200, 150);
+  EXPECT_EQ(designer->FInsert, nullptr);
+  EXPECT_TRUE(designer->btnArrow->Down());
+  const std::vector<TGridWebElement*> objects = designer->PageObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  TGridWebElement& object = *objects.front();
+  EXPECT_EQ(object.Kind(), GetParam().kind);
+  EXPECT_TRUE(object.Visible() && object.Selected());
+  EXPECT_GT(object.FUid, 0);
+  // The object is written back as an `object` of its kind element.
+  TmyXmlNode page("page");
+  object.SaveToXml(&page, false);
+  TmyXmlNode* written = page.FindChild("object");
+  ASSERT_NE(written, nullptr);
+  EXPECT_NE(written->FindChild(GetParam().element), nullptr);
+  // Near the click: the frame's grid step (1) right of and below its corner.
+  const TPoint p = object.GetPosition();
+  EXPECT_NEAR(p.x - 1 + object.Width() / 2, 200, object.Width() / 2 + 2);
+  EXPECT_NEAR(p.y - 1 + object.Height() / 2, 150, object.Height() / 2 + 2);
 }
 
 TEST_F(InsertTools, TheDropRecordsOneSnapshotAndOpensThePropertiesOfThePlacedObject) {
@@ -123,6 +132,18 @@
   EXPECT_EQ(Dump(), "1 301,301 40x20\n");
 }
 
+TEST_P(EveryTool, DropsWithOneSnapshotAndOnePropertiesDialog) {
+  TGridInsert* frame = Pick(Button());
+  ASSERT_NE(frame, nullptr);
+  WatchDialogs(*frame);
+  Driver::Click(designer->sbDesign1, 100, 100);
+  EXPECT_EQ(Entries(), 1);
+  ASSERT_EQ(designer->PageObjects().size(), 2u);
+  EXPECT_EQ(dialogs, std::vector<std::string>{designer->PageObjects().back()->GetKindCaption()});
+  designer->tbUndoClick(nullptr);
+  EXPECT_EQ(Dump(), "1 301,301 40x20\n");
+}
+
 TEST_F(InsertTools, EnterDropsTheFrameWhereTheMouseIs) {
   Pick(designer->btnRectangle, 150, 120);
   Driver::PressKey(VK_RETURN);
@@ -132,13 +153,13 @@
   EXPECT_TRUE(designer->btnArrow->Down());
 }
 
-TEST_F(InsertTools, EscapeCancelsTheInsertAndRestoresTheArrow) {
-  Pick(designer->btnCanvas);
-  ASSERT_TRUE(designer->btnCanvas->Down());
+TEST_P(EveryTool, IsCancelledByEscapeWhichRestoresTheArrow) {
+  Pick(Button());
+  ASSERT_TRUE(Button()->Down());
   Driver::PressKey(VK_ESCAPE);
   EXPECT_EQ(designer->FInsert, nullptr);
   EXPECT_TRUE(designer->btnArrow->Down());
-  EXPECT_FALSE(designer->btnCanvas->Down());
+  EXPECT_FALSE(Button()->Down());
   EXPECT_EQ(Dump(), "1 301,301 40x20\n");
   EXPECT_EQ(Entries(), 0);
 }
@@ -156,13 +177,16 @@
   EXPECT_EQ(designer->PageObjects().back()->Kind(), wkIFrame);
 }
 
-TEST_F(InsertTools, TheArrowCancelsAPendingFrame) {
-  Pick(designer->btnLabel);
+TEST_P(EveryTool, IsCancelledByTheArrow) {
+  ASSERT_NE(Pick(Button()), nullptr);
   Driver::Click(designer->btnArrow);
   EXPECT_EQ(designer->FInsert, nullptr);
   EXPECT_TRUE(designer->btnArrow->Down());
   EXPECT_EQ(designer->PageObjects().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByTool, EveryTool, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<TToolCase>& info) { return std::string(info.param.name); });
 
 class CancelledFrame : public InsertTools, public ::testing::WithParamInterface<const char*> {};
 
@@ -225,6 +249,14 @@
   EXPECT_EQ(frame->Top(), 303 - (frame->Height() + 1) / 2);
   EXPECT_EQ(Status(), "x: 300 y: 300 (40x20) Rectangle");
   Driver::PressKey(VK_ESCAPE);
+}
+
+// The table of the tools leaves no object kind out.
+TEST(ToolCases, CoverEveryObjectKind) {
+  std::array<int, kKindCount> tools{};
+  for (const TToolCase& tool : kTools) ++tools[static_cast<std::size_t>(tool.kind)];
+  for (int kind = 0; kind < kKindCount; ++kind)
+    EXPECT_GT(tools[static_cast<std::size_t>(kind)], 0) << GridWebKindCaption(kind);
 }
 
 // The built-in templates, Tags without a tool and the slots' precedence.
